The stop and load checks for the two model detectors are uneven. A stop while a load is under way is tested for DlibDetector but not for ToyDetector. Neither detector is destroyed while its load is pending or running, and what a stop does to a loaded, running detector is not checked. The refusal of a picture without models is tried with a different starting result for each detector. Please hold both detectors to the same expectations here, and have the pipeline tests confirm that the centre's start and stop reach them. An error in this area means a hang or a use after free when OBS exits.

DlibDetector and ToyDetector both derive from ModelDetector, which owns the delayed load task, load_result and the stop that waits for a load in progress. The tests of that common behaviour are written separately for each class, and they have drifted apart. The body-part side has a stop during the delay, a stop during a slow load and a refusal before initialize. The toy side has a stop during the delay and a refusal after a missing file.

The most important gap is the slow load. The body-part test blocks the first locator call, stops the detector from another thread and checks that the stop is still waiting after 50 ms. A toy detector that let stop return while its load was still going on would pass its present test, because that test stops it inside a one-hour delay, before any load has begun. ToyDetector has its own load_impl and its own destructor, so the base class being shared does not settle the matter.

Destruction is the second gap. The header says that the derived destructors call shutdown before their models go, and this is a promise each derived class has to keep for itself. If one of them forgot it, a load task could still be writing into a detector whose members are being destroyed. The present stop tests always call stop first, so by the time the destructor runs there is nothing left for it to end.

The refusal checks are weaker than they look. The toy test passes a default DetectResult and expects it to be empty afterwards. Suppose detect cleared its argument and then returned false: the result would still be empty, and the check would pass. If the argument starts as a BodyPartResult, the same fault makes body_parts() null, and the check fails. The body-part test already starts from a ToyResult, but it does not try the empty result.

I therefore want one helper, expect_refuses, that tries both starting results on whichever detector it is given. The documented contract of detect is that false leaves the result as it was, so both expectations follow from it. The helper suits the toy detector with a missing file and the body-part detector on the set without models. It also suits any detector that has not loaded yet.

For the stop tests I prefer a typed suite over copying the slow-load test into the toy section. A copy closes today's gap but leaves two texts that can drift again. With TYPED_TEST the scenario is written once and runs for DlibDetector and ToyDetector, and a further model detector would need a traits specialization and an entry in the type list. The traits stay small: the detector's main model, whether it holds any model, and a result of the other detector's kind.

The existing checks have to survive the move. The body-part delay test expects load_result 0, no part model and no running worker, and the toy one expects the same of has_model. The typed version asks has_any_model instead, which for DlibDetector covers the key-point model as well, so it is slightly stricter. The slow-load version keeps has_part_model through has_main_model. I do not demand the key-point model there, because the present test does not claim it.

There is also an ambiguity in load_result that the present tests mention but do not resolve. After a stop in the delay it is 0, which is the same value a successful load gives. With the one-hour delay, a detector whose load_result simply started at 0 would satisfy the present check. The new test reads -1 after initialize, then 0 after stop, so the change of value itself is pinned. It also counts the locator calls and expects 0 of them, which shows directly that no model file was looked up.

During the slow load the value must likewise still be -1 while the first locator call is blocked, because the task has not ended. Once the gate opens and stop returns, load_result is 0, the main model is present and is_running is false. I also call start on the stopped detector and expect false, since Detector documents that no worker starts after a stop was requested. That is the rule that keeps a late load from reviving a detector.

The blocking code moves into a small GatedLocator class, because two typed tests need it. It keeps the exchange on an atomic flag, so the first call blocks and any later one passes straight through. The body-part detector needs that, as it asks for two files. In the tests that use the gate I use EXPECT rather than ASSERT before open is called, because an early return there would leave the load blocked and the detector's destructor waiting for it.

Destruction gets two cases. In the delay, a detector that waits an hour must be gone within 2 seconds, the bound the early-exit pipeline test already uses, and it must not have called its locator. In the slow load, resetting the unique_ptr on another thread must still be waiting after 50 ms and must finish once the gate is open. The 50 ms wait cannot make a correct detector fail, because the load cannot end before open is called.

The ordinary case also deserves a check: a detector that loaded, runs and is then stopped. I add a FakeSubscriber to it and expect exactly one kEventStopped and an empty subscriber table, as the comment on Detector::stop promises. The models stay and load_result remains 0. I add the subscriber only once the detector is running, so the test makes no claim about subscriptions during a load.

The pipeline tests can carry the same expectations through DetectionCenter. In the camera test the two detectors are only waited for at present, so a failed load would first show up as a missing page event. I keep pointers to them, check load_result and is_running before the frame is pushed, and check that neither runs after the centre stops. The pointers have to be held because stop takes the table away.

In the early-exit test the default delays are 5000 ms for the body parts and 3000 ms for the toys, so both detectors must report -1 just after initialize. After the centre's stop they must report 0 and refuse to start, which complements the existing checks that no model is loaded. All of this concerns the tests alone and relies on behaviour that the detector headers already document.

@@ -1,5 +1,6 @@
 // The body-part and toy detectors on generated models: the result objects, the load results
-// and log lines, stops during the delay and during a slow load, and the whole path from a
+// and log lines, stops and destruction during the delay and during a slow load, stops after
+// the load, and the whole path from a
 // camera picture to a page event.
 
 #include "castkit/testing/obs_host.hpp"
@@ -69,6 +70,72 @@
     out.push_back(key);
   return out;
 }
+
+// What the tests shared by both detectors need to know about each: its main model, whether it
+// holds any model, and a result of the other detector's kind.
+template <class D> struct DetectorTraits;
+
+template <> struct DetectorTraits<DlibDetector> {
+  static bool has_main_model(const DlibDetector &d) { return d.has_part_model(); }
+  static bool has_any_model(const DlibDetector &d) { return d.has_part_model() || d.has_key_point_model(); }
+  static DetectResult foreign_result() { return DetectResult(ToyResult{}); }
+  static bool is_foreign(const DetectResult &result) { return result.toys() != nullptr; }
+};
+
+template <> struct DetectorTraits<ToyDetector> {
+  static bool has_main_model(const ToyDetector &d) { return d.has_model(); }
+  static bool has_any_model(const ToyDetector &d) { return d.has_model(); }
+  static DetectResult foreign_result() { return DetectResult(BodyPartResult{}); }
+  static bool is_foreign(const DetectResult &result) { return result.body_parts() != nullptr; }
+};
+
+// For a detector without models: detect returns false and leaves the caller's result as it was,
+// whether that was empty or of the other detector's kind.
+template <class D> void expect_refuses(D &d)
+{
+  DetectResult none;
+  EXPECT_FALSE(d.detect(frame640x360(), 1, none));
+  EXPECT_TRUE(none.empty());
+  DetectResult foreign = DetectorTraits<D>::foreign_result();
+  EXPECT_FALSE(d.detect(frame640x360(), 1, foreign));
+  EXPECT_TRUE(DetectorTraits<D>::is_foreign(foreign));
+}
+
+// A locator over the "full" set that counts its calls.
+ModelLocator counting_locator(std::atomic<int> &calls)
+{
+  return [&calls, plain = folder_locator(models("full"))](const std::string &relative) {
+    ++calls;
+    return plain(relative);
+  };
+}
+
+// A locator over the "full" set whose first call blocks until open(), which makes a load as slow
+// as the test wants. It must outlive the detector that uses it.
+class GatedLocator {
+public:
+  ModelLocator locator()
+  {
+    return [this](const std::string &relative) {
+      // exchange makes it block once even if calls come from more than one thread.
+      if (first_.exchange(false)) {
+        entered_.set_value();
+        opened_.wait();
+      }
+      return plain_(relative);
+    };
+  }
+  // Returns once the load is blocked inside the locator.
+  void wait_entered() { entered_.get_future().wait(); }
+  void open() { gate_.set_value(); }
+
+private:
+  const ModelLocator plain_ = folder_locator(models("full"));
+  std::atomic<bool> first_{true};
+  std::promise<void> entered_;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 } // namespace
 
@@ -295,16 +362,6 @@
             R"({"factor": 3, "heads": [], "height": 360, "ts": 1700000000123, "width": 640})");
 }
 
-TEST(DlibDetectorModels, NotRunningLeavesTheResultUntouched)
-{
-  // initialize is never called, so nothing loads and the detector is not running.
-  DlibDetector d(folder_locator(models("full")), 0ms);
-  DetectResult result(ToyResult{});
-  // detect returns false and leaves the caller's result as it was.
-  EXPECT_FALSE(d.detect(frame640x360(), 1, result));
-  EXPECT_NE(result.toys(), nullptr);
-}
-
 TEST(DlibDetectorModels, MissingPartModel)
 {
   auto &host = ObsHost::instance();
@@ -345,53 +402,7 @@
   EXPECT_EQ(host.log_count("[quintar: smart-object] openvino_model/face_keypoints.xml not exist"), 1u);
   // Both missing files are logged, so the load does not stop at the first one.
   EXPECT_EQ(host.log_count("not exist"), 2u);
-}
-
-TEST(DlibDetectorModels, StopDuringTheDelayLoadsNothing)
-{
-  // A one-hour delay, so stop always comes while the load is still waiting.
-  DlibDetector d(folder_locator(models("full")), 1h);
-  d.initialize();
-  d.stop();
-  // load_result stays 0 even though nothing was loaded, so 0 alone does not show that a load
-  // happened.
-  EXPECT_EQ(d.load_result(), 0);
-  EXPECT_FALSE(d.has_part_model());
-  EXPECT_FALSE(d.is_running());
-}
-
-TEST(DlibDetectorModels, StopDuringASlowLoad)
-{
-  // entered signals that the load is inside the locator; release lets it go on.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Only the first locator call blocks; exchange makes it fire once even if calls come from more
-  // than one thread.
-  std::atomic<bool> first{true};
-  const ModelLocator plain = folder_locator(models("full"));
-  DlibDetector d(
-      [&](const std::string &relative) {
-        if (first.exchange(false)) {
-          entered.set_value();
-          released.wait();
-        }
-        return plain(relative);
-      },
-      0ms);
-  d.initialize();
-  // Wait until the background load is blocked inside the locator before stopping.
-  entered.get_future().wait();
-  auto stopped = std::async(std::launch::async, [&] { d.stop(); });
-  // stop must still be waiting for the load after 50 ms.
-  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-  // Once the load goes on, stop returns.
-  release.set_value();
-  stopped.get();
-  EXPECT_EQ(d.load_result(), 0);
-  // The load finishes after stop and keeps its models, but no worker is started.
-  EXPECT_TRUE(d.has_part_model());
-  EXPECT_FALSE(d.is_running());
+  expect_refuses(*none);
 }
 
 // ---- the toy detector -------------------------------------------------------------------------
@@ -433,10 +444,7 @@
   EXPECT_EQ(missing->load_result(), 102);
   EXPECT_FALSE(missing->is_running());
   EXPECT_EQ(host.log_count("[quintar: smart-object] openvino_model/best.xml not exist"), 1u);
-  DetectResult result;
-  // A detector that is not running returns false and leaves the default result empty.
-  EXPECT_FALSE(missing->detect(frame640x360(), 1, result));
-  EXPECT_TRUE(result.empty());
+  expect_refuses(*missing);
 
   host.clear_log();
   auto broken = loaded<ToyDetector>("broken");
@@ -504,16 +512,105 @@
   parts.stop();
 }
 
-TEST(ToyDetectorModels, StopDuringTheDelay)
-{
-  // As in the body-part case, a one-hour delay cut short by stop leaves load_result 0 and no
-  // model.
-  ToyDetector d(folder_locator(models("full")), 1h);
+// ---- loading and stopping, the same for both detectors ------------------------------------------
+
+template <class D> class DetectorLifecycle : public ::testing::Test {};
+using ModelDetectorTypes = ::testing::Types<DlibDetector, ToyDetector>;
+TYPED_TEST_SUITE(DetectorLifecycle, ModelDetectorTypes);
+
+TYPED_TEST(DetectorLifecycle, NothingHappensBeforeInitialize)
+{
+  TypeParam d(folder_locator(models("full")), 0ms);
+  // -1 says that no load task has ended yet.
+  EXPECT_EQ(d.load_result(), -1);
+  EXPECT_FALSE(DetectorTraits<TypeParam>::has_any_model(d));
+  EXPECT_FALSE(d.is_running());
+  expect_refuses(d);
+}
+
+TYPED_TEST(DetectorLifecycle, StopDuringTheDelayLoadsNothing)
+{
+  std::atomic<int> calls{0};
+  // A one-hour delay, so stop always comes while the load is still waiting.
+  TypeParam d(counting_locator(calls), 1h);
+  EXPECT_TRUE(d.initialize());
+  EXPECT_EQ(d.load_result(), -1);
+  d.stop();
+  // load_result becomes 0 even though nothing was loaded, so 0 alone does not show that a load
+  // happened; the locator was never asked for a file.
+  EXPECT_EQ(d.load_result(), 0);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(DetectorTraits<TypeParam>::has_any_model(d));
+  EXPECT_FALSE(d.is_running());
+  // A stopped detector does not start again.
+  EXPECT_FALSE(d.start());
+  EXPECT_FALSE(d.is_running());
+  expect_refuses(d);
+}
+
+TYPED_TEST(DetectorLifecycle, DestructionDuringTheDelayLoadsNothing)
+{
+  std::atomic<int> calls{0};
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TypeParam d(counting_locator(calls), 1h);
+    d.initialize();
+  }
+  // The destructor cuts the delay short by itself, without a stop before it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TYPED_TEST(DetectorLifecycle, StopDuringASlowLoad)
+{
+  GatedLocator gate;
+  TypeParam d(gate.locator(), 0ms);
   d.initialize();
-  d.stop();
+  // Wait until the background load is blocked inside the locator before stopping.
+  gate.wait_entered();
+  EXPECT_EQ(d.load_result(), -1);
+  auto stopped = std::async(std::launch::async, [&] { d.stop(); });
+  // stop must still be waiting for the load after 50 ms.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  // Once the load goes on, stop returns.
+  gate.open();
+  stopped.get();
   EXPECT_EQ(d.load_result(), 0);
-  EXPECT_FALSE(d.has_model());
+  // The load finishes after stop and keeps its model, but no worker is started.
+  EXPECT_TRUE(DetectorTraits<TypeParam>::has_main_model(d));
   EXPECT_FALSE(d.is_running());
+  EXPECT_FALSE(d.start());
+}
+
+TYPED_TEST(DetectorLifecycle, DestructionDuringASlowLoad)
+{
+  GatedLocator gate;
+  auto d = std::make_unique<TypeParam>(gate.locator(), 0ms);
+  d->initialize();
+  gate.wait_entered();
+  auto destroyed = std::async(std::launch::async, [&] { d.reset(); });
+  // The load still uses the detector, so the destructor must wait for it.
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  destroyed.get();
+}
+
+TYPED_TEST(DetectorLifecycle, StopAfterTheLoad)
+{
+  auto d = loaded<TypeParam>("full");
+  ASSERT_EQ(d->load_result(), 0);
+  ASSERT_TRUE(d->is_running());
+  auto watcher = std::make_shared<FakeSubscriber>("watcher");
+  ASSERT_TRUE(d->add_subscriber(watcher));
+  d->stop();
+  EXPECT_FALSE(d->is_running());
+  // The subscriber is told once and then let go.
+  EXPECT_EQ(watcher->count_of(kEventStopped), 1u);
+  EXPECT_EQ(d->subscriber_count(), 0u);
+  // The model and the load result stay, yet the worker cannot be started again.
+  EXPECT_TRUE(DetectorTraits<TypeParam>::has_main_model(*d));
+  EXPECT_EQ(d->load_result(), 0);
+  EXPECT_FALSE(d->start());
 }
 
 // ---- module data files ----------------------------------------------------------------------------
@@ -553,8 +650,14 @@
   };
   centre->set_services(services);
   ASSERT_TRUE(centre->initialize());
-  for (int id : {0, 1})
-    std::static_pointer_cast<ModelDetector>(centre->detector(id))->wait_loaded();
+  // Held here because the centre's stop takes its table away.
+  std::vector<std::shared_ptr<ModelDetector>> detectors;
+  for (int id : {0, 1}) {
+    detectors.push_back(std::static_pointer_cast<ModelDetector>(centre->detector(id)));
+    detectors.back()->wait_loaded();
+    EXPECT_EQ(detectors.back()->load_result(), 0) << id;
+    EXPECT_TRUE(detectors.back()->is_running()) << id;
+  }
   ASSERT_TRUE(centre->add_subscriber(std::make_shared<FeedbackSubscriber>(42, 0, 0), kDetectorBodyParts));
   ASSERT_TRUE(centre->add_subscriber(std::make_shared<FeedbackToysSubscriber>("toys_sub_1_abc", 5, 0, 0, 0),
                                      kDetectorToys));
@@ -565,6 +668,8 @@
   // Two calls are expected, one per subscriber.
   ASSERT_TRUE(recorder.wait_for(2));
   centre->stop();
+  for (const auto &detector : detectors)
+    EXPECT_FALSE(detector->is_running());
 
   // Calls are keyed by event name, so a repeated event keeps only its last call.
   std::map<std::string, castkit::testing::RecordedCall> by_event;
@@ -604,6 +709,9 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<FakeDetector>(centre->detector(kDetectorSnapshots)));
   // The fake starts itself on initialize.
   EXPECT_TRUE(centre->detector(kDetectorSnapshots)->is_running());
+  // Both model detectors are still waiting out their default delays.
+  EXPECT_EQ(parts->load_result(), -1);
+  EXPECT_EQ(toys->load_result(), -1);
 
   // EXIT within the load delays: the waits end at once and nothing is loaded or started.
   const auto start = std::chrono::steady_clock::now();
@@ -613,6 +721,11 @@
   EXPECT_FALSE(parts->has_part_model());
   EXPECT_FALSE(toys->has_model());
   EXPECT_FALSE(parts->is_running() || toys->is_running());
+  // The load tasks have ended, and neither detector can be started any more.
+  EXPECT_EQ(parts->load_result(), 0);
+  EXPECT_EQ(toys->load_result(), 0);
+  EXPECT_FALSE(parts->start());
+  EXPECT_FALSE(toys->start());
   // After stop the centre's table no longer holds the body-part detector.
   EXPECT_EQ(centre->detector(kDetectorBodyParts), nullptr);
 }
